The instance probe measures how the bundle loads and how instances open, but not what closing one costs or what it leaves behind. A host that removes tracks or swaps projects pays for both, and memory that stays after a close adds up over a long session. Please add two measurements. `close <bundle>` should print the cost of deactivating and of closing an instance while others stay open. `reopen <n> <bundle>` should print how much the resident set grows over n open-and-close rounds, in all and per round, plus the average cost of a round. The output of `kept-open` must stay as it is.

The usage comment describes the probe as a process that measures one cold step of the bundle, and what it documents around `resident` and `kept-open` concerns instances that are opened and then stay open. `keptOpen` keeps pushing hosts into its `open` vector and takes no figure when they go away. So the cost of closing an instance has no figure, and neither does the memory that a closed instance leaves behind.

These are two different questions, and I want two measurements for them. The first is the cost of a single close: time and page faults while other instances are alive, which is the situation when a user deletes one track. The second is retention: whether the process returns to the same resident set after an instance has come and gone. Retention is hard to judge from one close, because a single round can leave pages resident for harmless reasons. It needs many rounds and an average.

For the first question I add `close`. It opens six instances, the same two plus four that `kept-open` uses, and activates all of them. It then takes four of them down, starting with the one opened last. Each is deactivated inside one `Span` and destroyed inside another. Two instances are still open when the last measured one closes, so no measured close is the one that leaves the module without instances, where it might also release shared data.

I measure deactivation separately because opening is already split that way: `kept-open` reports opening and activation as separate figures. If I only destroyed the host, any deactivation done on the way out would be hidden in the closing figure. `OfflineHost::activate` takes a bool, and tests elsewhere in the program expect `activate(false)` to return `kResultOk`, so I can treat any other answer as a failure, just as the opening side does.

The order of the figures follows the order of the work: three for deactivation without wall time, then four for the close with wall time. That is the counterpart of `kept-open`, which prints four for opening and then three for activation. Seven numbers on a line could be confused between the two modes, so the usage comment spells out the order.

For the second question I add `reopen <n>`. One round opens an instance, activates it, deactivates it and lets it go out of scope. The first round is not counted, because it probably fills caches that the module keeps for all instances, and that one-time growth would look like a leak when n is small. The resident set is read after that round and again after n more.

A plain reading of the resident set would mislead here. The allocator keeps freed blocks, so pages can stay resident although nothing uses them any more. `benchsupport::releaseFreeHeap` already exists for giving such pages back, so I call it before both readings. What remains is a closer estimate of memory that is really still held. It is still an estimate, since fragmentation can pin a page that holds only one small live block.

Giving the heap back has a side effect on the cost figures. The first counted round has to touch those pages again, so its minor faults are somewhat higher. I accept that, because skipping the first trim would bias the growth figure, which is the main purpose of the mode. With a larger n the effect is spread over more rounds. The second trim happens after the span has been read, so its time does not enter the averages.

An alternative would be to append closing figures to `kept-open` or `resident`. The instance bench starts this process once per measurement and probably reads the figures by position, so longer lines could disturb it. Separate modes leave the existing output alone and also keep each measurement in its own fresh process, which is how the probe is meant to work.

Both `kept-open` and `close` need to sum the figures of several steps and divide at the end. At present `keptOpen` does this with a vector fixed at seven entries and a division by `kMeasured`. I move that into a small `Mean` class that takes its size from the figures it receives and counts the steps itself. The arithmetic is the same: for four steps whose wall times are 2, 2, 2 and 6 ms, the sum is 12 ms and both forms give 3 ms. `kKept` and `kMeasured` move out of the function so that the two modes cannot drift apart.

The opening of a prepared instance is shared in the same way. `keptOpen` checks `ok()` and then `activate` for its first two instances, and both new modes need exactly that pair. `openActivated` returns a null pointer when either fails, and the callers return false. The measured part of `keptOpen` stays on `openInstrument` with its own activation, because there the two steps belong to different spans.

On the command line, `close bundle` matches no branch today, so it reaches the final `else` and the process returns 2. With the new branch it prints seven figures, or returns 1 when the module or an instance fails. `reopen 100 bundle` also returns 2 today. Afterwards it prints six figures: if the resident set grew by 409600 bytes, the first is 409600 and the second is 4096, followed by wall time, process CPU, thread CPU and faults, each divided by 100.

The round count needs care because it is a divisor. `reopen 0 bundle`, a negative count or a word that `std::atoi` turns into 0 must not get as far as a division by zero. I check for a positive count in the branch condition, so such a call still ends with status 2 as a usage error and not as a failed instance. The comment now names status 2 as well, since the difference matters to whoever starts the probe. The growth itself may be negative when the process ends up smaller than it started, and I print it unclamped, because hiding that would hide noise.

A check of this should pin down the shape of the output and not the values, which depend on the machine. `close` should print seven figures and `reopen 3` six, with the second equal to a third of the first within the printed precision. `reopen 0` should return 2, a bundle path that does not load should return 1 in both modes, and `kept-open` should still print seven figures in its present order.

@@ -1,4 +1,4 @@
-// A fresh process that measures one cold step of the bundle as a host meets it and prints the
+// A fresh process that measures one step of the bundle as a host meets it and prints the
 // figures on one line (the instance bench starts it once per measurement):
 //   module_instance_probe load <bundle>         wall s, process CPU s, thread CPU s, minor faults
 //   module_instance_probe first <bundle>        the same for the first instance of the loaded module
@@ -9,7 +9,14 @@
 //   module_instance_probe resident <n> <bundle> n instances open at once: growth of the resident
 //       set in bytes in all, for the module alone and per instance beyond the first (for one: the
 //       first's own), wall s of the opening, minor faults per instance counted the same way
-// Exit status 1 when the module or an instance failed.
+//   module_instance_probe close <bundle>        per instance closed, the last opened first (six
+//       opened and activated, four closed and measured, two stay open): deactivate (CPU s, thread
+//       CPU s, faults), then close (wall s, CPU s, thread CPU s, faults)
+//   module_instance_probe reopen <n> <bundle>   n rounds (at least 1) of opening, activating,
+//       deactivating and closing one instance, after a first round that is not counted: growth of
+//       the resident set in bytes in all and per round (free heap given back before both
+//       readings), then per round wall s, CPU s, thread CPU s, minor faults
+// Exit status 1 when the module or an instance failed, 2 when the arguments name no measurement.
 #include "bench/module/OpenInstance.h"
 #include "bench/ResidentMemory.h"
 
@@ -25,6 +32,7 @@
 namespace {
 
 using benchsupport::minorFaults;
+using benchsupport::releaseFreeHeap;
 using benchsupport::residentBytes;
 
 using benchsupport::openInstrument;
@@ -33,6 +41,15 @@
 {
     return host.setup(48000.0, 512, vst3::kRealtime) == vst3::kResultOk &&
            host.activate(true) == vst3::kResultOk;
+}
+
+// One more instance, opened and activated; null when either failed.
+std::unique_ptr<vst3::hosting::OfflineHost> openActivated(vst3::hosting::Vst3Module& module)
+{
+    auto instance = openInstrument(module);
+    if (!instance->ok() || !activate(*instance))
+        return nullptr;
+    return instance;
 }
 
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
@@ -66,6 +83,32 @@
     double faults_;
 };
 
+// Averages the figures of several measured steps, each step giving the same number of figures.
+class Mean
+{
+public:
+    void add(const std::vector<double>& figures)
+    {
+        sum_.resize(figures.size(), 0.0);
+        for (size_t k = 0; k < sum_.size(); ++k)
+            sum_[k] += figures[k];
+        ++steps_;
+    }
+    void addTo(std::vector<double>& out) const
+    {
+        for (double value : sum_)
+            out.push_back(value / steps_);
+    }
+
+private:
+    std::vector<double> sum_;
+    int steps_ = 0;
+};
+
+// The instances that stay open around the measured ones, and how many are measured.
+constexpr int kKept = 2;
+constexpr int kMeasured = 4;
+
 bool load(const std::string& bundle, std::vector<double>& out)
 {
     const Span span;
@@ -87,18 +130,16 @@
 
 bool keptOpen(const std::string& bundle, std::vector<double>& out)
 {
-    constexpr int kKept = 2;
-    constexpr int kMeasured = 4;
     vst3::hosting::Vst3Module module(bundle);
     if (!module.isLoaded())
         return false;
     std::vector<std::unique_ptr<vst3::hosting::OfflineHost>> open;
     for (int i = 0; i < kKept; ++i) {
-        open.push_back(openInstrument(module));
-        if (!open.back()->ok() || !activate(*open.back()))
-            return false;
-    }
-    std::vector<double> sum(7, 0.0);
+        open.push_back(openActivated(module));
+        if (!open.back())
+            return false;
+    }
+    Mean mean;
     for (int i = 0; i < kMeasured; ++i) {
         std::vector<double> figures;
         const Span opening;
@@ -110,11 +151,68 @@
         if (!activate(*open.back()))
             return false;
         activation.addTo(figures, false);
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += figures[k];
-    }
-    for (double value : sum)
-        out.push_back(value / kMeasured);
+        mean.add(figures);
+    }
+    mean.addTo(out);
+    return true;
+}
+
+bool closeInstances(const std::string& bundle, std::vector<double>& out)
+{
+    vst3::hosting::Vst3Module module(bundle);
+    if (!module.isLoaded())
+        return false;
+    std::vector<std::unique_ptr<vst3::hosting::OfflineHost>> open;
+    for (int i = 0; i < kKept + kMeasured; ++i) {
+        open.push_back(openActivated(module));
+        if (!open.back())
+            return false;
+    }
+    Mean mean;
+    for (int i = 0; i < kMeasured; ++i) {
+        std::vector<double> figures;
+        const Span deactivation;
+        if (open.back()->activate(false) != vst3::kResultOk)
+            return false;
+        deactivation.addTo(figures, false);
+        const Span closing;
+        open.pop_back();
+        closing.addTo(figures, true);
+        mean.add(figures);
+    }
+    mean.addTo(out);
+    return true;
+}
+
+// One round of an instance's life; it is closed on return.
+bool openAndClose(vst3::hosting::Vst3Module& module)
+{
+    const auto instance = openActivated(module);
+    return instance && instance->activate(false) == vst3::kResultOk;
+}
+
+bool reopen(int n, const std::string& bundle, std::vector<double>& out)
+{
+    vst3::hosting::Vst3Module module(bundle);
+    // The first round pays for what the module sets up once and keeps, so it is not counted.
+    if (!module.isLoaded() || !openAndClose(module))
+        return false;
+    // Freed blocks the allocator still holds would otherwise count as memory left behind.
+    releaseFreeHeap();
+    const double before = residentBytes();
+    const Span span;
+    for (int i = 0; i < n; ++i) {
+        if (!openAndClose(module))
+            return false;
+    }
+    std::vector<double> figures;
+    span.addTo(figures, true);
+    releaseFreeHeap();
+    const double growth = residentBytes() - before;
+    out.push_back(growth);
+    out.push_back(growth / double(n));
+    for (double value : figures)
+        out.push_back(value / double(n));
     return true;
 }
 
@@ -164,6 +262,10 @@
         ok = keptOpen(argv[2], out);
     else if (work == "resident" && argc >= 4)
         ok = resident(std::atoi(argv[2]), argv[3], out);
+    else if (work == "close")
+        ok = closeInstances(argv[2], out);
+    else if (work == "reopen" && argc >= 4 && std::atoi(argv[2]) > 0)
+        ok = reopen(std::atoi(argv[2]), argv[3], out);
     else
         return 2;
     if (!ok)
